The window list reports two kinds of windows wrongly. On 64-bit systems, a window that its window manager puts on all workspaces is listed as not being on the active one. A window destroyed while it is being read is still listed, at the top left corner of the screen and with defaults in place of its real properties. Show-desktop, window capture and the window stack all work from this list, so they act on false entries. Windows on all workspaces should count as being on the active one, and windows destroyed during their reading should be left out.

Two entries that stackingList produces contradict what its callers are promised. The declaration says that windows that went away meanwhile are left out, and onActiveWorkspace is documented as true for a window on the active workspace or on all of them. The present lines break the first promise when a window is destroyed partway through its turn in the loop, and the second on any system where a long has 64 bits.

The workspace fault comes from the width of the values. x11::cardinals is documented as returning 32-bit items as longs in Xlib's form. In that form, on a 64-bit system, Xlib widens each item with its sign. A _NET_WM_DESKTOP of 0xFFFFFFFF, which is EWMH's value for all workspaces, therefore arrives as 0xFFFFFFFFFFFFFFFF. The present test compares desktops[0] with 0xFFFFFFFFul, and those two numbers differ.

Take such a window while workspace is 0. The list is not empty, 0xFFFFFFFFFFFFFFFF does not equal 0xFFFFFFFF, and it does not equal 0 either, so onActiveWorkspace becomes false. With the value cut to 32 bits first, the second comparison holds and the flag is true. On a system with 32-bit longs the comparison already works, which makes the fault easy to miss.

The process id line already knows about this, because it masks pid[0] with 0xFFFFFFFFul before storing it. The workspace comparison simply lacks the same treatment. I could add a second mask there, but then the rule would stay something to remember at every read. I prefer a small function, propertyItems, that calls x11::cardinals and masks every item, and I use it for all the properties read here. The mask on the process id then becomes redundant and goes, along with the sentence that explains it.

Masking is harmless for the other properties. Window ids and atoms fit in 32 bits with the top bits clear, so they come out unchanged. Frame extents are unsigned widths, and a nonsense value such as 0xFFFFFFFF stays far above the 4096 limit after masking, so it is still rejected. I have not confirmed that x11::cardinals passes Xlib's longs through untouched, and that still has to be checked. The header's wording says it probably does, and a second mask would change nothing if it does not.

The other fault is about when a window disappears. XGetWindowAttributes is checked, and a zero result skips the window. After that check come several more requests, for the process id, type, state, workspace, position and extents. The window can be destroyed between any two of them. The error trap keeps the resulting X errors from ending the process, but nothing looks at whether the later requests worked.

Suppose a viewable window of 800 by 600 is destroyed right after its attributes are read, with scale 1. Every property comes back empty, so pid stays unset, type becomes Unset, and the empty desktops list makes onActiveWorkspace true. XTranslateCoordinates fails and leaves left and top at 0. The window is then pushed with a frame of (0, 0) and 800 by 600, not minimised and on the active workspace. It looks like an ordinary window covering the corner of the screen, although it no longer exists.

An empty property cannot reveal this, because x11::cardinals also returns an empty list for a property the client never set. XTranslateCoordinates is different. It returns zero when the server answers with an error, and it needs no property from the client. Its return value is the one clear sign already present in the loop, and today it is discarded.

Checking that result where the call stands now is not quite enough, because _NET_FRAME_EXTENTS is read after it. A window destroyed between the two would pass the check and be listed without its decorations. So the extents have to be read first and the translation has to be the last request for the window. The server handles the requests of one connection in order, so a translation that succeeds shows that the window still existed while the earlier ones were answered.

I put this into a function, frameOnScreen, which returns an optional ScreenRect. It reads the extents, then translates the corner, and returns nothing when the translation fails. Keeping both requests in one place makes their order a matter of a few adjacent lines, with a comment that says why the translation comes last. The loop calls it after the other properties and continues when it gets nothing. That path stays inside the loop, so the error trap is still popped at the end.

Two alternatives look tempting and are worse. Calling XGetWindowAttributes a second time at the end would also detect the loss, but it adds a round trip for every window when the translation already answers the question. Grabbing the server for the pass would stop windows from disappearing, but it would stall every other client while the list is read, which is too high a price for a routine query.

The frame arithmetic must not move. A client area of 800 by 600 at (110, 140) with extents 5, 5, 30, 5 and scale 2 gives the origin (52.5, 55) and the size 405 by 317.5, both in the present lines and in the new function. Missing extents, or any extent above 4096, still leave the bare client area. The width and height in shown are still copied from the frame.

A window that is only unmapped is not affected, since the translation works for it too, and it stays in the list marked as minimised. A window destroyed after its translation has been answered can still appear, because no reading of another client's window can promise more than the moment it was made. What the callers gain is that each entry describes a window that existed for the whole of its reading.

A test on an X server can pin the workspace case directly: set _NET_WM_DESKTOP to 0xFFFFFFFF on a listed window, set the current workspace to 0 and expect onActiveWorkspace to be true, then set the window to workspace 1 and expect false. It should run in a 64-bit build, as only there do the present lines fail. The frame example above deserves a check as well. The destruction case is a race and hard to stage from outside, so it rests mostly on the order of the requests and on the checked result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <optional>
 #include <utility>
 
 // Last: Xlib defines macros that other headers must not see.
@@ -24,6 +25,47 @@
 Atom atom(const char* name)
 {
     return gdk_x11_get_xatom_by_name(name);
+}
+
+// A window's property as x11::cardinals reads it, each item cut to the 32 bits the property holds.
+// Where a long has 64 bits, Xlib widens an item with its sign: 0xFFFFFFFF arrives as
+// 0xFFFFFFFFFFFFFFFF and would equal no 32-bit constant.
+std::vector<unsigned long> propertyItems(Display* x, Window window, const char* property, Atom type)
+{
+    std::vector<unsigned long> items = x11::cardinals(x, window, atom(property), type);
+    for (unsigned long& item : items)
+        item &= 0xFFFFFFFFul;
+    return items;
+}
+
+// The window's place on the screen in points, decorations included; none when the window is gone.
+std::optional<ScreenRect> frameOnScreen(
+    Display* x, Window window, Window root, const XWindowAttributes& attributes, int scale)
+{
+    std::vector<unsigned long> extents = propertyItems(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Zeros stand when the extents are absent or rejected, and the frame is then the bare client area.
+    double l = 0, r = 0, t = 0, b = 0;
+    // Extents beyond any real decoration are a client's nonsense, not a frame.
+    if (extents.size() == 4
+        && std::all_of(extents.begin(), extents.end(), [](unsigned long e) { return e <= 4096; })) {
+        // EWMH orders the extents left, right, top, bottom.
+        l = double(extents[0]);
+        r = double(extents[1]);
+        t = double(extents[2]);
+        b = double(extents[3]);
+    }
+    int left = 0, top = 0;
+    Window child = None;
+    // The position in attributes is relative to the parent, often the window manager's frame, so the
+    // client area's corner is translated to root coordinates instead. This stays the last request on
+    // the window: the server answers in order, so its success shows that the window was still there
+    // for every property read before it, which an empty property cannot tell.
+    if (!XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    // A client area of 800 by 600 at (110, 140) with extents 5, 5, 30, 5 and scale 2 gives the
+    // origin (52.5, 55) and the size 405 by 317.5.
+    return ScreenRect { (left - l) / scale, (top - t) / scale, (attributes.width + l + r) / scale,
+        (attributes.height + t + b) / scale };
 }
 
 // The first type in the list that is known, as the window manager reads it.
@@ -76,7 +118,7 @@
     // trap would end the process. The trap spans the loop, so a path that leaves the loop must
     // still reach the pop below.
     gdk_x11_display_error_trap_push(display);
-    std::vector<unsigned long> current = x11::cardinals(x, root, atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    std::vector<unsigned long> current = propertyItems(x, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // Without the property the first workspace, 0, counts as the active one.
     unsigned long workspace = current.empty() ? 0 : current[0];
     Atom hidden = atom("_NET_WM_STATE_HIDDEN");
@@ -85,7 +127,7 @@
     // X reports device pixels while ScreenRect is in points. The lower bound of 1 keeps the
     // divisions below away from zero.
     int scale = std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
-    for (unsigned long id : x11::cardinals(x, root, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW)) {
+    for (unsigned long id : propertyItems(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
         Window window = id;
         XWindowAttributes attributes;
         // Zero means the window is gone, and attributes is then not filled in, so nothing below
@@ -93,53 +135,34 @@
         if (!XGetWindowAttributes(x, window, &attributes))
             continue;
         ShownWindow shown;
-        std::vector<unsigned long> pid = x11::cardinals(x, window, atom("_NET_WM_PID"), XA_CARDINAL);
-        // A missing or zero process id leaves the field at its default. The mask keeps the 32 bits
-        // the property holds, as Xlib hands each value over in a long.
+        std::vector<unsigned long> pid = propertyItems(x, window, "_NET_WM_PID", XA_CARDINAL);
+        // A missing or zero process id leaves the field at its default.
         if (!pid.empty() && pid[0] > 0)
-            shown.pid = static_cast<std::int64_t>(pid[0] & 0xFFFFFFFFul);
-        shown.type = windowType(x11::cardinals(x, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM));
+            shown.pid = static_cast<std::int64_t>(pid[0]);
+        shown.type = windowType(propertyItems(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
         // IsViewable needs the window and all its ancestors mapped, so a window inside an unmapped
         // frame counts as minimised too.
         shown.minimised = attributes.map_state != IsViewable;
         // A window can carry several states at once, so each flag is gathered over the whole list.
         // HIDDEN can only add to what the map state said, never clear it.
-        for (unsigned long state : x11::cardinals(x, window, atom("_NET_WM_STATE"), XA_ATOM)) {
+        for (unsigned long state : propertyItems(x, window, "_NET_WM_STATE", XA_ATOM)) {
             shown.minimised = shown.minimised || state == hidden;
             shown.keptAbove = shown.keptAbove || state == above;
             shown.keptBelow = shown.keptBelow || state == below;
         }
-        std::vector<unsigned long> desktops = x11::cardinals(x, window, atom("_NET_WM_DESKTOP"), XA_CARDINAL);
+        std::vector<unsigned long> desktops = propertyItems(x, window, "_NET_WM_DESKTOP", XA_CARDINAL);
         // 0xFFFFFFFF is EWMH's value for a window on all workspaces. A window that names no
         // workspace is taken to be on the active one.
         shown.onActiveWorkspace = desktops.empty() || desktops[0] == 0xFFFFFFFFul || desktops[0] == workspace;
 
-        int left = 0, top = 0;
-        Window child = None;
-        // The position in attributes is relative to the parent, often the window manager's frame,
-        // so the client area's corner is translated to root coordinates instead.
-        XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child);
-        std::vector<unsigned long> extents
-            = x11::cardinals(x, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-        // Zeros stand when the extents are absent or rejected, and the frame is then the bare
-        // client area.
-        double l = 0, r = 0, t = 0, b = 0;
-        // Extents beyond any real decoration are a client's nonsense, not a frame.
-        if (extents.size() == 4
-            && std::all_of(extents.begin(), extents.end(), [](unsigned long e) { return e <= 4096; })) {
-            // EWMH orders the extents left, right, top, bottom.
-            l = double(extents[0]);
-            r = double(extents[1]);
-            t = double(extents[2]);
-            b = double(extents[3]);
-        }
-        // A client area of 800 by 600 at (110, 140) with extents 5, 5, 30, 5 and scale 2 gives the
-        // origin (52.5, 55) and the size 405 by 317.5.
-        ScreenRect frame { (left - l) / scale, (top - t) / scale, (attributes.width + l + r) / scale,
-            (attributes.height + t + b) / scale };
-        shown.width = frame.width;
-        shown.height = frame.height;
-        windows.push_back({ window, shown, frame });
+        // Read after everything else, as it also tells whether the window lasted this long. If it did
+        // not, the properties above may have come back empty, and their defaults describe no window.
+        std::optional<ScreenRect> frame = frameOnScreen(x, window, root, attributes, scale);
+        if (!frame)
+            continue;
+        shown.width = frame->width;
+        shown.height = frame->height;
+        windows.push_back({ window, shown, *frame });
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     return windows;
